The option snapshot tests change each control of the print window only once, to an ordinary value. They should also cover the edge states a user can leave behind. These are: a check box set back to its first tick and enabled state, one hidden or shown itself, one without a caption, a list with no selection and no current row, a drop-down list with nothing chosen, every option of a numbered row, an empty text box, and dates at a year's end or on a leap day. Names that are not check boxes of the snapshot should find none. The table builders read these values, so a wrong one would go unnoticed. Existing checks stay.

These tests change a control with its signals blocked, take a fresh snapshot through options, and compare. That shape is right, but nearly every control gets one new value, and that value comes from the middle of its range. The values most likely to be copied wrongly are at the ends: none, empty, first, last. I want the same tables to reach those states too.

The check box loop turns the tick and the enabled state round once. A box that begins ticked is therefore only compared with 0, and one that begins clear only with 1. A snapshot that picked up the first change and then kept it would pass. Setting the box back to its first state and reading again closes that hole, because each box is then seen in both states.

Visibility is weaker still. The loop compares c->visible with !box->isHidden(), but it does not change the flag beforehand, so a box that starts shown would pass even if the field were left at its default of true. I turn the box's own hidden flag round in the second step and expect visible to equal the old hidden state. A box with ownHidden false must then give visible false. The caption goes empty in the same step, since a caption is easily kept from the previous snapshot when the new one is empty.

The loop also relies on output::checkBox returning nullptr for a name the snapshot does not hold, because that is how a box gets skipped. The count of 40 guards against skipping too much, but no check covers the null answer itself. I add a few names after the count: an empty one, one that matches no control, and names of a text box, a drop-down list and a list box. One indexed name, ChkZdjz(0), must still be found, so that a look-up that always returned null could not pass these lines.

For lists, the present lines turn the last row's selection round and compare the last item, that row's state and the current row. An item that is wrong in the middle goes unseen, and so does a selection flag on another row. The fixture header already has itemsOf and selectedCount in dykbtest, which read the list widget directly, so I compare the whole item list and the number of selected rows through them. I do not write a second loop for this.

The empty state of a list is the more interesting one. ListSnapshot documents -1 as the current index when there is none, and it treats missing selection entries as not selected. I call setCurrentRow(-1) first and clearSelection second, because moving the current row can itself affect the selection. The snapshot must then keep its items, count 0 selected rows and hold -1 as current.

After that I make row 0 current, because 0 and -1 are the two values that careless code mixes up. Whether setCurrentRow(0) also selects the row depends on the list's selection mode, which may differ between lists. So I fix only current at 0 and compare the selection with what the list itself reports. An assertion that row 0 is selected would rest on a mode that this test has no reason to demand.

Drop-down lists get the next entry, going round at the end. Take a list of 3 entries with index 0 chosen: the present lines set index 1 and stop there. With the new lines the test goes on to index 2, then 0, then -1. At -1, itemText(-1) is an empty string, so the same comparison of the text serves all three steps, and the snapshot must give index -1 with an empty text while it still holds 3 entries.

I considered walking through every entry of each drop-down list. Each step takes a whole snapshot of the window, and the entries in the middle differ from the tested one only by number. The last, the first and none are the positions where a bound can be wrong, so I keep to those.

The rows of options are different, because each option is a separate radio button with its own index in its name. Today the test moves from now to (now + 1) % row.count and stops. In a row of 3 with option 0 chosen, only option 1 is tried, so a reader that stopped before option 2 would pass. I loop over step from 1 to row.count, which gives 1, 2 and 0 for that row. The former choice comes last, so it is also seen being chosen again. In a row of two options the loop tries the other one and then returns. The lookup and its assertion stay inside the loop, so a missing button stops the test with its name.

Text boxes receive only a number. An empty box matters because PrintWindowState gives the paper width and height defaults of their own, "21" and "29.7", and a reader that fell back to them would hide that the user emptied the box. I clear each box and expect an empty text before the number goes in. The number still follows, so the existing comparison that tells one box from another keeps its force. The comment on the counter says that no two controls get the same value. With the shared empty step that is true only of the value each control ends with, so I reword it.

The dates all fall in the middle of May 2031. They show padding of the month but not of the day. I add 31 December 2030, 1 January 2031 and 29 February 2028, and I write the expected texts out, for example "2031/01/01". The present comparison builds its expectation with toString, and literal texts also pin the format independently of that call. These dates run before the counter date for the same reason as the empty text, so each picker still ends on a day of its own.

Some things need care so that the new steps do not test more than the snapshot. Each change stays inside a block with a QSignalBlocker that ends before options is called, as in the present lines. The window is still not restored between rows, and later rows meet drop-down lists with nothing chosen and lists with only their first row current. That should be harmless, because each comparison looks only at its own control, and handlers that might react are silent. The class comment says that changes are not undone, which is no longer exact once a box gets its tick back, so I adjust it.

I put these steps into the existing tests and do not add a second set with its own tables. The tables already pair each name with its reader, and a control added later then gets the edge states with its one row. The existing assertions all remain, apart from the single option check, which now runs once per option. If one of the new checks fails, the likely cause is a reader that does not follow the documented meaning of its field, and that is exactly what the test should report.

@@ -23,8 +23,9 @@
 // the window, its present state is noted, and it is given a different one with its signals
 // blocked; a fresh call of options then has to show the new state. Most tests run over a table
 // that pairs a control's name with a small reader for the snapshot field it belongs to, so a new
-// control needs only a new row. Changes are not undone within a test, so later rows run on a
-// window already altered by earlier ones.
+// control needs only a new row. After an ordinary change come the edges: nothing selected or
+// chosen, an empty text, the first and the last entry. No test puts the whole window back as it
+// was, so later rows run on a window already altered by earlier ones.
 class FrmDykbSnapshotTest : public dykbtest::DykbWindowTest {
 protected:
     // The search goes through all levels of children and needs both name and class to match. A
@@ -72,10 +73,34 @@
         // Visibility is the box's own flag too: a box on a page that is not in front still counts
         // as visible unless it was hidden itself.
         EXPECT_EQ(c->visible, !box->isHidden()) << name.toStdString();
+
+        // The tick and the enabled state go back to what they were, so that every box is seen in
+        // both states. The caption goes empty, and the box's own visibility is turned round.
+        const bool ownHidden = box->isHidden();
+        {
+            const QSignalBlocker quiet(box);
+            box->setChecked(ticked);
+            box->setEnabled(ownEnabled);
+            box->setText(QString());
+            box->setHidden(!ownHidden);
+        }
+        const output::CheckSnapshot* back = output::checkBox(w.options(), name);
+        EXPECT_EQ(back->value, ticked ? 1 : 0) << name.toStdString();
+        EXPECT_EQ(back->enabled, ownEnabled) << name.toStdString();
+        EXPECT_TRUE(back->caption.isEmpty()) << name.toStdString();
+        EXPECT_EQ(back->visible, ownHidden) << name.toStdString();
     }
     // The boxes of the weekdays and periods, the object selection, the lists and the attachment, format and
     // paper pages.
     EXPECT_GE(kept, 40);
+
+    // The loop skips a box when the look-up finds nothing for its name. So the look-up must find
+    // nothing for an empty or unknown name, nor for a control that is kept as something else.
+    const QString strangers[] = { QString(), QStringLiteral("ChkUnknown"), QStringLiteral("TxtZk"),
+        QStringLiteral("CmbDise"), QStringLiteral("LstKc") };
+    for (const QString& name : strangers)
+        EXPECT_EQ(output::checkBox(w.options(), name), nullptr) << name.toStdString();
+    EXPECT_NE(output::checkBox(w.options(), QStringLiteral("ChkZdjz(0)")), nullptr);
 }
 
 TEST_F(FrmDykbSnapshotTest, EveryListItKeepsShowsItsItemsSelectionAndCurrentRow)
@@ -121,6 +146,32 @@
         // The current row is separate from the selection, so it is compared with what the list
         // itself reports and not with the row changed above.
         EXPECT_EQ(l.current, list->currentRow());
+        // The rows before the last one count as well: all texts, and no selection too many.
+        EXPECT_EQ(l.items, dykbtest::itemsOf(list));
+        EXPECT_EQ(l.selectedCount(), dykbtest::selectedCount(list));
+
+        {
+            const QSignalBlocker quiet(list);
+            // The current row goes first, because moving it can change the selection.
+            list->setCurrentRow(-1);
+            list->clearSelection();
+        }
+        // Nothing selected and no current row: the items stay, and the current row is kept as -1.
+        const output::ListSnapshot& none = row.read(w.options());
+        EXPECT_EQ(none.items.size(), list->count());
+        EXPECT_EQ(none.selectedCount(), 0);
+        EXPECT_EQ(none.current, -1);
+
+        {
+            const QSignalBlocker quiet(list);
+            list->setCurrentRow(0);
+        }
+        // Row 0 must not be taken for "none". Whether it is selected as well depends on the list's
+        // selection mode, so the selection is compared with the list itself.
+        const output::ListSnapshot& first = row.read(w.options());
+        EXPECT_EQ(first.current, 0);
+        EXPECT_EQ(first.isSelected(0), list->item(0)->isSelected());
+        EXPECT_EQ(first.selectedCount(), dykbtest::selectedCount(list));
     }
 }
 
@@ -171,6 +222,19 @@
         EXPECT_EQ(c.index, next);
         EXPECT_EQ(c.text, box->itemText(next));
         EXPECT_EQ(c.items.size(), box->count());
+
+        // The last entry, the first one and nothing chosen. For -1 itemText gives an empty text,
+        // which is also what the box then shows.
+        for (const int edge : { box->count() - 1, 0, -1 }) {
+            {
+                const QSignalBlocker quiet(box);
+                box->setCurrentIndex(edge);
+            }
+            const output::ComboSnapshot& e = row.read(w.options());
+            EXPECT_EQ(e.index, edge);
+            EXPECT_EQ(e.text, box->itemText(edge)) << edge;
+            EXPECT_EQ(e.items.size(), box->count()) << edge;
+        }
     }
 }
 
@@ -195,19 +259,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int now = row.read(w.options());
-        // Moves on to the neighbouring option, going round at the end: in a row of 3 with option 2
-        // chosen, (2 + 1) % 3 gives 0, so "OptCz(0)" would be looked up next.
-        const int next = (now + 1) % row.count;
-        QRadioButton* option
-            = named<QRadioButton>(w, QString::fromLatin1(row.name) + QStringLiteral("(%1)").arg(next));
-        ASSERT_NE(option, nullptr);
-        {
-            const QSignalBlocker quiet(option);
-            option->setChecked(true);
-        }
-        // The row is kept as one number, the index of the chosen option, so a single comparison
-        // also shows that the former choice is gone.
-        EXPECT_EQ(row.read(w.options()), next);
+        // Goes once through the whole row, beginning with the neighbouring option and going round
+        // at the end: in a row of 3 with option 2 chosen, the options 0, 1 and 2 follow. The option
+        // chosen at first comes last, so it too is seen being chosen.
+        for (int step = 1; step <= row.count; ++step) {
+            const int next = (now + step) % row.count;
+            QRadioButton* option
+                = named<QRadioButton>(w, QString::fromLatin1(row.name) + QStringLiteral("(%1)").arg(next));
+            ASSERT_NE(option, nullptr);
+            {
+                const QSignalBlocker quiet(option);
+                option->setChecked(true);
+            }
+            // The row is kept as one number, the index of the chosen option, so a single comparison
+            // also shows that the former choice is gone.
+            EXPECT_EQ(row.read(w.options()), next);
+        }
     }
     // The scopes of the classes, each kept as a tick of its own, and the term of the timetables ("长期" 1,
     // "临时" 0).
@@ -267,14 +334,21 @@
         { "DTPickerQyrq", [](const PrintWindowState& s) { return s.DTPickerQyrq; } },
     };
     FrmDykb& w = open();
-    // Runs on through both loops so that no two controls get the same value and a field read from
-    // the wrong box shows up. The 13 texts become "1" to "13", and the dates follow as 14, 15 and
-    // 16 May 2031.
+    // Runs on through both loops so that no two controls end with the same value and a field read
+    // from the wrong box shows up. The 13 texts become "1" to "13", and the dates follow as 14, 15
+    // and 16 May 2031.
     int n = 0;
     for (const Row& row : texts) {
         SCOPED_TRACE(row.name);
         QLineEdit* box = named<QLineEdit>(w, QString::fromLatin1(row.name));
         ASSERT_NE(box, nullptr);
+        {
+            const QSignalBlocker quiet(box);
+            box->clear();
+        }
+        // An emptied box is kept as empty: neither the former text nor a default such as the paper
+        // size stands in for it.
+        EXPECT_TRUE(row.read(w.options()).isEmpty());
         const QString text = QStringLiteral("%1").arg(++n);
         {
             const QSignalBlocker quiet(box);
@@ -282,10 +356,28 @@
         }
         EXPECT_EQ(row.read(w.options()), text);
     }
+    // The two sides of a year's end, the second with month and day of one digit, and a leap day.
+    // The expected texts are written out, so that they do not rest on toString.
+    struct Edge {
+        QDate day;
+        const char* kept;
+    };
+    const Edge edges[] = {
+        { QDate(2030, 12, 31), "2030/12/31" },
+        { QDate(2031, 1, 1), "2031/01/01" },
+        { QDate(2028, 2, 29), "2028/02/29" },
+    };
     for (const Row& row : dates) {
         SCOPED_TRACE(row.name);
         QDateEdit* picker = named<QDateEdit>(w, QString::fromLatin1(row.name));
         ASSERT_NE(picker, nullptr);
+        for (const Edge& edge : edges) {
+            {
+                const QSignalBlocker quiet(picker);
+                picker->setDate(edge.day);
+            }
+            EXPECT_EQ(row.read(w.options()), QString::fromLatin1(edge.kept));
+        }
         // The counter is used as the day of the month, so it must not pass 31; with more texts
         // above, the dates move later in May.
         const QDate day(2031, 5, ++n);
